PrintPcBytes is a print path of its own: a caller hands it PC bytes and decides when the job begins and ends. The printing tests reach the printer through PrintLetter and never call this function directly. Its promises are therefore unchecked when bytes arrive in several calls: a device gets them unchanged, the spooler gets one job of text, and a failed job returns false without showing a message itself. Please cover these three outcomes, including a spooler job that has no text left after conversion, so that a regression does not go unnoticed behind the letter tests.

The fixture is built around the letter. It fills the letter's buffer, PrintLetter sends that buffer, and Printed reads the device file lpt back. That suits the editor's print command, but printing.h also declares PrintPcBytes, which takes a PrinterChannel and bytes and knows nothing of a letter. The comment on LetterState says that the printer is also used by the placements, so a caller other than PrintLetter probably depends on this function.

The contract in printing.h has two halves. A device or file gets the bytes unchanged, while the spooler gets them as text through PcBytesToSpoolerText. The return value is false once the job has failed. PrintLetter can only show these rules mixed with its own work, namely page breaks and the message to the user. A fault in the return value, or in how several calls combine into one job, could stay hidden behind a passing letter test.

What a direct caller does differently is to split its output. It calls BeginPrintJob, then PrintPcBytes any number of times, then EndPrintJob. I want that sequence in one fixture helper, PrintPieces, which takes the pieces and whether the job should succeed. It checks the result of each PrintPcBytes call and of EndPrintJob against that expectation, and it names the index of a piece that disagrees. The index is a better label than the piece itself, because the pieces contain control bytes.

I considered going through SetText and PrintLetter with more cases instead. That would add more examples of the letter path, but it gives no control over where one call ends and the next begins, and it hides the return values. Testing PcBytesToSpoolerText further is no substitute either. That function already has a table of conversions, and the open question is whether the channel receives the converted or the raw bytes, and in how many jobs.

For the device I send sixty lines, then an escape byte, then the three bytes "E", zero and CR, and finally LF with the bytes 0x82 and 0xFF. The expected file is the plain concatenation. Sixty lines are more than the default page length of 55, so a form feed after line 55 would show that page logic had slipped into the wrong function. The zero byte would expose any handling that treats the bytes as a C string, and it needs an explicit length of 3 in the literal. A second job with "next" must land behind the first, since a device is appended to.

For the spooler the pieces are "caf\x82\r", "\n\x1b", "E" and "\x0c". The CR LF and the escape sequence are both cut between calls. CR is dropped and LF is kept, so the first two pieces together give "café" and a line feed, and the escape disappears. The file spooled must therefore hold "café", LF, "E" and a form feed. The shell command also adds one newline to jobs per run, so a jobs file of exactly "\n" shows that four calls made one job.

The edge case worth pinning down is a job that is not empty on the way in but is empty after conversion. An escape and a lone CR are both dropped, and printer.h says that an empty spooler job starts no spooler. With the pieces "\x1b" and "\r" the calls should still report success, and jobs should still hold the single newline from the job before. If emptiness were judged on the raw bytes, a second newline would appear.

For the failure I use the same device as the existing failure test, a file in no-dir, which is never created. Both pieces and EndPrintJob must return false. PrintPcBytes takes no Crt, so it has no screen to write to, and Backend.Sleeps() must still be empty at that point. The caller then calls ShowPrinterError, and only that produces the message. Checking both halves documents who is responsible for telling the user.

The expected message is the text the existing test already uses: "Printer error: cannot open", the path and "No such file or directory", passed through FitMessageLine because the temporary path may be too long for the row. I trim the row's trailing blanks in the same way as that test. ShowPrinterError should give the same text as PrintLetter, since the error belongs to the channel. An ASSERT_EQ on the number of sleeps has to come before the first one is indexed.

I leave refused lp options out of the helper's failure expectation. The headers say that such a job fails, but not whether the calls before EndPrintJob already return false, so a check on each piece would rest on a guess. The existing checks keep their expectations, and the only other thing to adjust is the comment at the top of the file, which should mention the second way of sending bytes to the printer.

@@ -2,7 +2,8 @@
  * Checks how a letter travels from the editor's buffer to a printer device or a spooler, and how
  * the page length is set. The fixture sets up the letter on a backend in memory and opens the
  * printer on a file in a temporary directory; SetText fills the buffer, PrintLetter sends it, and
- * the test reads the file back. Spooler tests open the printer again and put a small shell command
+ * the test reads the file back. PrintPieces prints PC bytes without the letter, as one job given in
+ * several calls. Spooler tests open the printer again and put a small shell command
  * in the spooler's place, which writes what it receives to files. Messages to the user are read
  * from the screens that the backend records at each sleep.
  */
@@ -61,6 +62,15 @@
     Letter.LetterBuffer[text.size()] = ui::kEndMark;
     ui::AttachMemoText(Letter.LetterMemo, Letter.LetterBuffer.data(), Letter.LetterBufferSize);
   }
+  // Prints the pieces as one job, each by its own PrintPcBytes, as a caller without a letter does.
+  // Every call and the end of the job must report good.
+  void PrintPieces(const std::vector<std::string>& pieces, bool good) {
+    platform::BeginPrintJob(Letter.Printer);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(PrintPcBytes(Letter.Printer, pieces[i]), good) << "piece " << i;
+    }
+    EXPECT_EQ(platform::EndPrintJob(Letter.Printer), good) << "end of the job";
+  }
   std::string Printed() const { return Temp.Read("lpt"); }
 };
 
@@ -94,6 +104,20 @@
   EXPECT_TRUE(Backend.Sleeps().empty()) << "no message after a good print";
 }
 
+TEST_F(PrintingTest, PcBytesReachADeviceUnchanged) {
+  // The first piece is longer than a page: form feeds are PrintLetter's work, so none comes in
+  // here. An escape sequence and a CR LF are cut between the others; the length, 3, keeps the zero
+  // byte in its piece.
+  const std::vector<std::string> pieces = {Lines(1, 60, true), "\x1b", std::string("E\x00\r", 3), "\n\x82\xff"};
+  std::string sent;
+  for (const std::string& piece : pieces) sent += piece;
+  PrintPieces(pieces, true);
+  EXPECT_EQ(Printed(), sent);
+  // The next job goes behind the first.
+  PrintPieces({"next"}, true);
+  EXPECT_EQ(Printed(), sent + "next");
+}
+
 TEST_F(PrintingTest, PrinterFailureIsToldOnceOnTheMessageLine) {
   // The directory no-dir is never made, so the device cannot be opened.
   platform::OpenPrinterDevice(Letter.Printer, Dir + "no-dir/lpt");
@@ -106,6 +130,17 @@
   // The temporary directory's long path loses its middle; the reason stays.
   EXPECT_EQ(FitMessageLine("Printer error: cannot open " + Dir + "no-dir/lpt: No such file or directory"),
             row.substr(0, row.find_last_not_of(' ') + 1));
+}
+
+TEST_F(PrintingTest, PcBytesOfAFailedJobLeaveTheMessageToTheCaller) {
+  platform::OpenPrinterDevice(Letter.Printer, Dir + "no-dir/lpt");
+  PrintPieces({"one\r\n", "two\r\n"}, false);
+  EXPECT_TRUE(Backend.Sleeps().empty()) << "no message before the caller asks for it";
+  ShowPrinterError(Crt, Letter.Printer);
+  ASSERT_EQ(Backend.Sleeps().size(), 1u);
+  const std::string row = Backend.Sleeps()[0].Screen.RowText(1);
+  EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1),
+            FitMessageLine("Printer error: cannot open " + Dir + "no-dir/lpt: No such file or directory"));
 }
 
 TEST(SpoolerText, PcBytesBecomeUtf8TextWithLfLineEnds) {
@@ -155,6 +190,19 @@
   EXPECT_EQ(Temp.Read("spooled"), "caf\u00e9\n" + LfLines(2, 55, true) + kFF + LfLines(56, 56, false));
 }
 
+TEST_F(PrintingTest, PcBytesReachTheSpoolerAsOneJobOfText) {
+  platform::OpenPrinterDevice(Letter.Printer, "");
+  // As above, each run of the command adds one newline to jobs.
+  Letter.Printer.Spooler = {"/bin/sh", "-c", "cat >> '" + Dir + "spooled'; echo >> '" + Dir + "jobs'"};
+  // The CR LF and the escape sequence are both cut between pieces.
+  PrintPieces({"caf\x82\r", "\n\x1b", "E", "\x0c"}, true);
+  EXPECT_EQ(Temp.Read("jobs"), "\n");  // one job
+  EXPECT_EQ(Temp.Read("spooled"), "caf\u00e9\nE" + kFF);
+  // Nothing of these bytes is text, so the job is empty and starts no spooler.
+  PrintPieces({"\x1b", "\r"}, true);
+  EXPECT_EQ(Temp.Read("jobs"), "\n") << "no spooler for an empty job";
+}
+
 // CUPS's text filter fits 60 lines on a page at its 6 lines per inch, and a
 // page of 60 before a form feed gives an empty page: those take 7 per inch.
 TEST(LetterSpoolerOptions, LinesPerInchOnlyWhereTheDefaultDoesNotFitThePage) {
